On a narrow terminal the progress line does not fit. The step's name shrinks to three dots, but the figures after it keep their full length, so the line wraps and each redraw leaves remains behind. A long name can also be cut inside a UTF-8 character, which prints garbage.

The line should fit terminals down to ten columns. When room is short it should give up the rate first, then the megabytes, then the time left, so that a readable end of the step's name stays; on the narrowest, the percent alone is enough. Where there is room, the line should look as it does today.

The line works only while it occupies a single row. It is printed with a leading `\r` and a trailing `\033[K`, and both act on the row where the cursor stands. Once the text is longer than the terminal is wide, the cursor ends on a lower row, the next `\r` returns to the start of that row, and the upper part stays on the screen. The comment above `Columns` already says this: a wrapped line cannot be rewritten. So the width has to be a hard limit for the whole text.

The present code treats the width as a limit on the name only. `Draw` builds `figures` in one fixed form and then, if the name and the figures together exceed `columns`, computes `room` for the name. When `columns` is not greater than `figures.size() + 3`, `room` becomes 0 and the name turns into `...`. The figures are still printed whole, whatever their length. Nothing handles the case where they are too long on their own.

Take a step named `Writing holiday-2024.mov`, which has 24 characters, with 150000000 of 600000000 bytes done at 25 MB/s. The figures are `: 150.0 of 600.0 MB, 25%, 25.0 MB/s, 0:18 left`, which is 46 characters. On a terminal 40 columns wide `Columns` returns 39, so `room` is 0 and the line is the three dots plus those 46 characters. That is 49 characters on a row of 40, so it wraps, and it no longer says which step is running.

The figures differ in value to someone who watches a small window. The rate is the least useful, because the time left already follows from it. The megabytes come next, because the percent tells the same story in fewer characters. The time left goes after that, and the percent stays to the end. I therefore want a helper, `Figures`, that returns these forms from the fullest to the briefest, and `Draw` picks the first that fits. If the rate is still 0, because too little time has passed to measure one, there are just two forms: megabytes with percent, and percent alone.

Fitting also has to consider the name. If I asked only whether the figures fit, the same example at 52 columns would keep all of them and show `...ov` as the step, which helps nobody. So I reserve a least width for the name, `kLeastName`, set to 11: the three dots and eight bytes of the name's end. A name shorter than that reserves only its own length. This does mean that in a narrow band of widths the rate disappears although the full figures would just fit, and I think that is the right trade. At 52 columns the example becomes `...iday-2024.mov: 150.0 of 600.0 MB, 25%, 0:18 left`, which is 51 characters and fits exactly.

With the same input at 40 columns, the full form and the form without the rate both fail the test, since they need 57 and 46 characters together with the least name and its colon. The third form, `25%, 0:18 left`, needs 27, so it is chosen. The name then gets the 23 columns that remain, and the line reads `...ing holiday-2024.mov: 25%, 0:18 left`, exactly 39 characters. At 80 columns the whole line has 70 characters against a limit of 79, so the name and all the figures appear as they do now.

Below that there is a last step. At ten columns the limit is 9, and even the percent beside the least name needs 16, so `Draw` prints `25%` alone. Squeezing in the dots and one or two letters would say nothing, so I drop the name there instead of shortening it further. The longest such text is `100%`, four characters, which is well inside the ten columns I aim for.

Shortening the name needs care for another reason. The present `substr` counts bytes, and a step's name probably often contains a file name, which may hold UTF-8. A cut between the two bytes of `é` leaves a lone continuation byte that the terminal shows as garbage. The new `Shortened` moves the cut forward past continuation bytes, so the kept part starts at a whole character. The result can be up to three bytes shorter than the room allows, which does no harm.

I considered measuring the name in characters instead of bytes, since a Cyrillic name is shortened sooner than it needs to be. But many East Asian characters take two columns, so one column per character would let such a line wrap again. A real width table is too much for a progress line. In UTF-8 these wide characters take at least three bytes, so the byte count errs on the safe side, and I keep it.

A test needs a pseudo-terminal whose width it sets, with `QUORVEL_PROGRESS_AFTER_MS` at 0 so that the line shows at once. It should pin that no drawn line exceeds the width less one at 80, 40 and 10 columns, that the percent is always present, and that the 80-column text keeps its present form. Because the rate depends on the clock, the test should match its shape and not its value. One more case with a long accented name should check that the output is valid UTF-8.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The least of a longer name worth showing: the three dots and the last eight bytes. Figures
+// are given up before the name gets any shorter.
+constexpr std::size_t kLeastName = 11;
 
 // Megabytes to the tenth, with a point.
 std::string Megabytes(std::int64_t bytes) {
@@ -23,11 +28,33 @@
     return text;
 }
 
+// What the line tells after the step's name, from the fullest to the briefest: a narrow
+// terminal gives up the rate first, then the megabytes, then the time left.
+std::vector<std::string> Figures(std::int64_t done, std::int64_t total, double rate) {
+    const std::string sizes = Megabytes(done) + " of " + Megabytes(total) + " MB, ";
+    const std::string percent = std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+    if (rate <= 0) return {sizes + percent, percent};
+    const std::string speed = ", " + Megabytes(static_cast<std::int64_t>(rate)) + " MB/s";
+    const std::string left = ", " + MinutesSeconds(double(total - done) / rate) + " left";
+    return {sizes + percent + speed + left, sizes + percent + left, percent + left, percent};
+}
+
 // The terminal's width, so that the line never wraps: a wrapped line cannot be rewritten.
 std::size_t Columns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
     return 79;
+}
+
+// The name in at most `room` bytes, shortened at its start: a name's end says most. A longer
+// name needs a room of kLeastName or more. Bytes stand for columns: wide characters take
+// two columns but at least three bytes, so the line still fits.
+std::string Shortened(const std::string& what, std::size_t room) {
+    if (what.size() <= room) return what;
+    std::size_t from = what.size() - room + 3;
+    // Never from the middle of a UTF-8 character.
+    while (from < what.size() && (static_cast<unsigned char>(what[from]) & 0xC0) == 0x80) ++from;
+    return "..." + what.substr(from);
 }
 
 }  // namespace
@@ -63,23 +90,23 @@
     // A rate over a moment says little: the bytes of one copy reported at once.
     const double seconds = std::chrono::duration<double>(Clock::now() - passBegun_).count();
     const double rate = seconds >= 0.2 ? double(done - passFrom_) / seconds : 0;
-    // The step as its log line names it, up to the dots that end some, shortened at its
-    // start where the line would not fit: a name's end says most.
+    // The step as its log line names it, up to the dots that end some.
     std::string what = doing_.empty() ? std::string("Working") : doing_;
     what.erase(std::min(what.find("..."), what.size()));
     what.erase(what.find_last_not_of(". ") + 1);
-    std::string figures = ": " + Megabytes(done) + " of " + Megabytes(total) + " MB, " +
-                          std::to_string(total > 0 ? done * 100 / total : 0) + "%";
-    if (rate > 0) {
-        figures += ", " + Megabytes(static_cast<std::int64_t>(rate)) + " MB/s, " +
-                   MinutesSeconds(double(total - done) / rate) + " left";
+    const std::vector<std::string> figures = Figures(done, total, rate);
+    const std::size_t columns = Columns();
+    // The fullest figures beside which the name keeps its least width, or else the briefest.
+    const std::size_t least = std::min(what.size(), kLeastName) + 2;  // with the ": "
+    const auto chosen =
+        std::find_if(figures.begin(), figures.end() - 1,
+                     [&](const std::string& some) { return least + some.size() <= columns; });
+    std::string line = *chosen;
+    // Where not even the briefest leave the name that much, they stand alone.
+    if (least + line.size() <= columns) {
+        line = Shortened(what, columns - line.size() - 2) + ": " + line;
     }
-    const std::size_t columns = Columns();
-    if (what.size() + figures.size() > columns) {
-        const std::size_t room = columns > figures.size() + 3 ? columns - figures.size() - 3 : 0;
-        what = "..." + what.substr(what.size() - std::min(room, what.size()));
-    }
-    std::fprintf(stderr, "\r%s%s\033[K", what.c_str(), figures.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
